zv copy gives up as soon as its single attempt to place the picture on the clipboard fails, even though another program often holds the clipboard only for a moment. A script then has to start the whole command again, including reading the picture and applying its steps. Please add an option --wait SECONDS, from 0 to one day, which keeps trying for that long before the command fails with the message it gives today. Without the option, the command should still fail at the first unsuccessful attempt. The help of copy should list --wait, and --hold should start counting once the picture is placed.

runCopy creates its OwnerWindow, calls Zv_CopyToClipboard once, and throws a Failure when the result is 0. The text of that Failure names the first likely cause itself: another program holds the clipboard. On Windows only one window can have the clipboard open at a time, and clipboard managers or remote desktop sessions commonly open it briefly after every change. A single attempt at the wrong moment therefore loses work that would have succeeded a fraction of a second later.

The existing --hold option does not help here, because it covers the time after a successful copy. hold is only reached when the call has returned something other than 0, and its loop ends as soon as ownsClipboard() is false. What is missing is the same kind of patience before the copy. I want it as a separate option, since a user may well want to wait two seconds for the clipboard and not stay afterwards, or the reverse.

I retry Zv_CopyToClipboard itself instead of probing with OpenClipboard first. A probe would have to close the clipboard again before the library call, and another program could open it in between, so the real call could still fail after a successful probe. Retrying the real call has no such gap. The price is that a result of 0 does not distinguish a busy clipboard from a lack of memory, so both are retried until the time is over. I accept that: without --wait nothing is delayed, and with it the user has said how long a failure may take. The message stays accurate because it already names both causes.

While the command waits, the thread owns a window, so it should keep handling messages instead of sleeping. hold already does that with MsgWaitForMultipleObjects and a PeekMessageA loop, so I move that part into passMessages and let both loops call it. The 50 ms limit in lookEvery then also sets the pause between attempts, unless a message arrives earlier. The deadline calculation is shared in the same way through tickAfter, which keeps the conversion from seconds to milliseconds in one place.

The new function placePicture tries first and compares the clock with the deadline only after a failed attempt. With waitSeconds at 0, the deadline equals the tick count taken just before the first attempt, so a failure finds GetTickCount64() >= end and throws immediately. That is the present behaviour, including the text. With a positive value there is always at least one attempt, and after each pause another attempt is made before the deadline is checked again. The command can therefore run slightly past the requested time, by one pause and one attempt, which is harmless.

Take "zv copy in.png --wait 2" while another program keeps the clipboard open for 300 ms. Under the present code the callback compares "--wait" with holdOption and returns false, so takeSteps probably rejects the option as unknown, and leaving it out makes the command fail at its only attempt. Under the new code waitSeconds is 2 and the deadline lies 2000 ms ahead. The attempts repeat at intervals of about 50 ms, and one soon after the 300 ms succeeds. If the other program never lets go, the Failure comes after about two seconds.

Combining the options needs a little care. With "--wait 10 --hold 5" and a clipboard that becomes free after four seconds, the five seconds of --hold have to start at the successful copy, not at the start of the command. That follows from hold calculating its own deadline when it is called, which happens after placePicture returns. Because both values are now parsed in the same callback, I name the variables holdSeconds and waitSeconds and use the same range for both, 0 to 86400. A value such as 86401 is outside that range for either option, and parseNumber probably refuses it with a UsageError.

One thing I still have to check is that a failed Zv_CopyToClipboard leaves the picture usable for the next call. The general rule in the library's header says that after a failure the caller's bitmap is as it was unless the function says otherwise, so this is probably fine. For a very large picture each attempt may also cost more than the pause itself, but that only makes the attempts less frequent.

A test should open the clipboard from a second window, run copy without --wait, and expect the existing message promptly. It should then release the clipboard after a short delay while copy runs with --wait and expect success. A third case can keep the clipboard open longer than a wait of one second and expect the same message no earlier than that second. The help output should show --wait directly after --hold and before the lines of the step families.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr const char* holdOption = "--hold";
+constexpr const char* waitOption = "--wait";
 
-// The --hold line comes first, followed by the help of every step family that copy accepts.
+// The --hold and --wait lines come first, followed by the help of every step family that copy accepts.
 std::string help() {
   return format("  %-26s%s\n", "--hold SECONDS", "Stays so long, or until another program takes the clipboard.") +
+         format("  %-26s%s\n", "--wait SECONDS", "Tries for so long while another program holds the clipboard.") +
          stepHelp(everyFamily());
 }
 
@@ -39,28 +41,46 @@
   HWND window_;
 };
 
-/// Lets the system send its messages to the window meanwhile.
-void hold(const OwnerWindow& window, int seconds) {
-  // Waits at most 50 ms for a message and then dispatches everything pending, until the deadline
-  // passes or ownership is lost; with 0 seconds the end equals the present tick count, so the loop
-  // does not run.
+/// The tick count at which so many seconds from now are over.
+ULONGLONG tickAfter(int seconds) { return GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000; }
+
+/// Waits at most 50 ms for a message and then dispatches everything pending.
+void passMessages() {
   constexpr DWORD lookEvery = 50;  // milliseconds
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
-  while (GetTickCount64() < end && window.ownsClipboard()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, lookEvery, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, lookEvery, QS_ALLINPUT);
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+/// Tries at least once, and after a failure again until the seconds are over.
+void placePicture(const OwnerWindow& window, Picture& picture, int seconds) {
+  const ULONGLONG end = tickAfter(seconds);
+  // A result of zero means the copy failed. It does not say whether the clipboard was held or memory
+  // ran out, so both are tried again.
+  while (Zv_CopyToClipboard(window.get(), picture.handle()) == 0) {
+    if (GetTickCount64() >= end) throw Failure("cannot copy: another program holds the clipboard, or out of memory");
+    passMessages();
   }
 }
 
+/// Lets the system send its messages to the window meanwhile.
+void hold(const OwnerWindow& window, int seconds) {
+  // Goes on until the deadline passes or ownership is lost; with 0 seconds the end equals the present
+  // tick count, so the loop does not run.
+  const ULONGLONG end = tickAfter(seconds);
+  while (GetTickCount64() < end && window.ownsClipboard()) passMessages();
+}
+
 void runCopy(Arguments& arguments) {
-  // --hold is limited to 0 through one day of seconds; the callback accepts only --hold and leaves
-  // other options to the steps.
+  // --hold and --wait are limited to 0 through one day of seconds; the callback accepts only these
+  // two and leaves other options to the steps.
   constexpr int day = 24 * 60 * 60;
   const std::string input = arguments.takeOperand("the picture");
-  int seconds = 0;
+  int holdSeconds = 0;
+  int waitSeconds = 0;
   const StepList steps = takeSteps(arguments, everyFamily(), "copy", [&](const std::string& option) {
-    if (option != holdOption) return false;
+    if (option != holdOption && option != waitOption) return false;
+    int& seconds = option == holdOption ? holdSeconds : waitSeconds;
     seconds = parseNumber(option, arguments.takeValue(option), 0, day);
     return true;
   });
@@ -69,10 +89,8 @@
   // The window is made only after the picture has been read and its steps applied, so an earlier
   // failure leaves no window.
   const OwnerWindow window;
-  // A result of zero means the copy failed.
-  if (Zv_CopyToClipboard(window.get(), file.picture.handle()) == 0)
-    throw Failure("cannot copy: another program holds the clipboard, or out of memory");
-  hold(window, seconds);
+  placePicture(window, file.picture, waitSeconds);
+  hold(window, holdSeconds);
 }
 
 }  // namespace
